The trace of a style copy announces how many attributes will be written, but it says nothing about how the writing went. If the runtime refuses an attribute, or a failure ends the copying partway, the trace does not name the attribute. The copy also takes over the source's id, so the steps do not show which object is which. The trace should identify the copy and its source as objects, name an attribute that is not written or that ends the copying, and give the number written when it falls short. Copies, results and failures must stay as they are.

The step 2 line is traced before the loop starts, so its number is the length of the attribute list and not a result. The loop then calls setAttrString for each name and drops the bool that comes back. After that the trace goes straight to "return the copy", whatever happened in between.

This matters here because the attribute names are plain strings that the compiler cannot check, as the comment in T7_Func_copyNodeStyle says. A misspelled or refused name gives a copy that draws differently from its source, and the trace is the natural place to look for the reason. Today a reader would have to compare the two objects attribute by attribute.

A failure is harder still to place. Reading an attribute through a cursor without an object ends the transformation call in the runtime, and the exception passes through the loop. The last step line in the trace is then the step 2 announcement, which gives no hint whether the first or the last name was being handled.

I put the work on one attribute into a small helper, copyAttribute, that makes the same read and write as now and returns the bool. When the bool is false it traces the name under step 2. When an exception passes through, it traces the name and rethrows with a bare throw. The bare form matters because the runtime throws T7_Var_2_Exception both by value and by pointer, and both must reach the outer handler unchanged. TracedProcedure omits its return note when a runtime failure leaves the procedure, and that should still hold, since the exception is in flight again when the destructor runs.

I considered reading each attribute back from the copy and comparing the texts. That would double the reads, and for an unknown name it could make the runtime report the same error once more. Collecting the refused names into one closing line is another option, but those names would be lost if a later attribute threw. Tracing each refusal at once keeps them in order, and a closing count is then enough. That count appears only when fewer attributes were written than the list holds.

The id attribute is copied too, so it cannot tell the copy from its source. The object identifier can, so I trace both identifiers under step 1, right after the creation and before any attribute is touched. A second helper, shownObject, uses getCurrentObjID, which gives badObjID for a null or stale cursor, and shows that case as "no object". I show the cursor from and not the source parameter, because from is what the loop actually reads.

Take a compartment style whose source is object 42 and whose copy is object 57, and suppose lineColor is refused. Today the trace has "write its 20 attributes from the source" and then "return the copy". With the new lines it first says "the copy is object 57, its source is object 42". After the announcement come "the attribute lineColor was not written" and "wrote 19 of 20 attributes", and then the return line. For a node style with an empty source, the step 1 line ends in "its source is no object". The first name in that list is picture, so the trace then says "the copying stopped at the attribute picture" before the exception goes on.

The meaning of the bool from setAttrString still has to be checked: I take false to mean that the value was not stored. If it were also false for an empty text that was stored, the new lines would be noise, because empty values are an ordinary case here. The callers, which return the copy or relink a sample to it, get the same object with the same attributes. The existing step texts and numbers stay, and a complete copy gains just the one step 1 line. A comparison of whole traces has to allow for that line.

A test should pin down that a complete copy traces both identifiers and no shortfall lines. It should also check that a copy from a null source names the first attribute of the list and still lets the runtime's exception out. The refusal case needs an attribute that the runtime declines to write, which probably takes a metamodel lacking one of the listed names. I also bring the comments on the id and on the spelling of the names into line with what the trace now shows.

@@ -2,7 +2,8 @@
  * Makes a new style object of one class and fills it from an existing one. The three exported
  * functions differ in the class and in the list of attribute names they hand to copyOf, which does
  * the creating, copying and tracing. The lists decide what a copy carries: an attribute not named
- * there is not taken over from the source.
+ * there is not taken over from the source. The trace tells which object is the copy and which the
+ * source, and names the attributes of the list that could not be written.
  */
 #include "stereotypes/style_copies.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 
+// The object a cursor stands on as the trace shows it. The identifier is the repository's, not the
+// style's own id attribute, which a copy shares with its source.
+std::string shownObject(const T7_Var_2& cursor) {
+  const int32_t objID = cursor.getCurrentObjID();
+  return objID == t7::badObjID ? "no object" : "object " + std::to_string(objID);
+}
+
+// Copies one attribute; true when it was written. A refused attribute is named in the trace and the
+// copying can go on. A failure of the runtime leaves as it came, after the trace has named the
+// attribute it arose at.
+bool copyAttribute(TracedProcedure& trace, const T7_Var_2& from, T7_Var_2& copy, const std::string& attribute) {
+  try {
+    const bool written = copy.setAttrString(attribute, from.getAttrString(attribute));
+    if (!written) trace.step(2, "the attribute " + attribute + " was not written");
+    return written;
+  } catch (...) {
+    // The runtime throws both by value and by pointer, so whatever was thrown is passed on.
+    trace.step(2, "the copying stopped at the attribute " + attribute);
+    throw;
+  }
+}
+
 // Each attribute is copied from the source's attribute of the same name as the text it holds,
 // so that the copy draws like its source: an empty or non-integer value stays what it was, and
 // a line keeps its own arrowheads.
@@ -29,10 +52,18 @@
   T7_Var_2 copy(nm(styleClass));
   trace.step(1, "create the " + nm(styleClass));
   addObjTraced(copy, nm(styleClass));
+  trace.step(1, "the copy is " + shownObject(copy) + ", its source is " + shownObject(from));
   trace.step(2, "write its " + std::to_string(attributes.size()) + " attributes from the source");
   // Values pass as text without being parsed, so an empty width is written as an empty text and
   // not as 0.
-  for (const char* attribute : attributes) copy.setAttrString(attribute, from.getAttrString(attribute));
+  size_t written = 0;
+  for (const char* attribute : attributes) {
+    if (copyAttribute(trace, from, copy, attribute)) ++written;
+  }
+  // The line above announces the whole list; a shortfall is told once the loop is through.
+  if (written < attributes.size()) {
+    trace.step(2, "wrote " + std::to_string(written) + " of " + std::to_string(attributes.size()) + " attributes");
+  }
   trace.step(3, "return the copy");
   return copy;
 }
@@ -43,8 +74,8 @@
 
 T7_Var_2 T7_Func_copyCompartStyle(T7_Var_2 source) {
   auto trace = TracedProcedure::function("copyCompartStyle", {{"source", source}});
-  // The id is copied along with the rest, so it does not tell the copy from its source. The trace
-  // reports 20 attributes for this list.
+  // The id is copied along with the rest, so it does not tell the copy from its source; the object
+  // identifiers in the trace do. The trace announces 20 attributes for this list.
   return copyOf(trace, source, cls::CompartStyle,
                 {"id", "caption", "nr", "alignment", "adjustment", "picture", "picWidth", "picHeight", "picPos",
                  "picStyle", "adornment", "lineWidth", "lineColor", "fontTypeFace", "fontCharSet", "fontColor",
@@ -54,7 +85,7 @@
 T7_Var_2 T7_Func_copyNodeStyle(T7_Var_2 source) {
   auto trace = TracedProcedure::function("copyNodeStyle", {{"source", source}});
   // The names must be spelled as in the metamodel, for they are plain strings that the compiler
-  // cannot check.
+  // cannot check. A name that the runtime refuses shows in the trace.
   return copyOf(trace, source, cls::NodeStyle,
                 {"picture", "picWidth", "picHeight", "picPos", "picStyle", "width", "height", "alignment", "id",
                  "caption", "shapeCode", "shapeStyle", "lineWidth", "dashLength", "breakLength", "bkgColor",
